The icon tile's gold rim looks soft at most sizes, worst at 32 and 48 pixels, because its straight sides end partway through a pixel. Make those sides fill whole pixels at every icon size, with the rim's proportions staying close to today's.

In `tile`, both `inset` and the line width are plain fractions of `s`, held only to minimums of 0.5 and 1.0. The stroke is centred on the path, so its straight sides run from `inset` minus half the line width to `inset` plus half of it, and neither edge is tied to the pixel grid. Cairo antialiases an edge that falls inside a pixel, so the rim turns into partly covered pixels. On a small icon that is most of the rim, which defeats the comment's aim of crisp shapes.

For `s` = 32 the inset is 0.96 and the line width 1.12, so the left side spans 0.4 to 1.52: pixel 0 is 60 % covered, and pixel 1 is 52 % gold over the midnight fill. For `s` = 48 the side spans 0.6 to 2.28 and touches three pixels, only one of them fully. At 16 the two minimums happen to give exactly 0 to 1, which is already sharp.

Rounding `inset` alone would not help, because a whole-number inset is right for an even line width and wrong for an odd one. I prefer to round the two quantities that decide where the edges fall: the line width, and the gap between the image's edge and the rim. Today's fractions make that gap 0.03 - 0.035 / 2 = 0.0125 of the width. The inset is then the gap plus half the line width, so both edges of each side are whole numbers, and the far sides match because the icon's size is a whole number of pixels. Now 32 gives a rim from 0 to 1, 48 gives 1 to 3, and 16 keeps 0 to 1. At 512 the line width goes from 17.92 to 18 and the inset from 15.36 to 15, so the large icons barely change.

The line width still needs its minimum of 1.0, since rounding could otherwise reach zero on a very small tile. The gap may be zero, as it already is at 16. The rounded corners remain antialiased, as curves must, and the radius stays `s * 0.22`. A test could read the middle row: at 32, pixel 0 should be fully opaque, and at 48, pixel 0 should be fully transparent and pixel 1 fully opaque.

@@ -1,5 +1,6 @@
 // The program's icon: the ace of spades fanned over a card back on a midnight tile. Below
-// 48 pixels the corner index and the back's pattern are left out, so the shapes stay crisp.
+// 48 pixels the corner index and the back's pattern are left out, so the shapes stay crisp;
+// the straight sides of the tile's rim fill whole pixels at every size.
 // The maskable icon is the same fan, smaller, on the midnight ground from edge to edge.
 #include "tools/asset_gen/cards/icon.h"
 
@@ -27,12 +28,19 @@
     cairo_pattern_destroy(p);
 }
 
+// The rim's width and its gap from the image's edge, as parts of the tile's width.
+constexpr double kRimWidth = 0.035;
+constexpr double kRimGap = 0.0125;
+
+// The midnight tile with its gold rim. The rim's width and gap are rounded to whole pixels, and
+// the path runs along the middle of the rim, so neither edge of a side cuts through a pixel.
 void tile(cairo_t* cr, double s) {
-    const double inset = std::max(0.5, s * 0.03), r = s * 0.22;
+    const double line = std::max(1.0, std::round(s * kRimWidth));
+    const double inset = std::round(s * kRimGap) + line / 2, r = s * 0.22;
     rounded_rect(cr, inset, inset, s - 2 * inset, s - 2 * inset, r);
     midnight(cr, s);
     gold_source(cr, 0, s);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.035));
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
